SignalSessions is meant to signal every connection the server has, but a session process that has a child process never gets the signal, so tests that pause or cut connections can act on only part of one. Each process of a session should receive it, children first, and the accepting server should not. A process that has already ended by its turn should not make the call fail.

SignalSessions hands the host a shell function, descend, that loops over the children of a process with the variable c, calls itself on $c and then signals $c. The comment promises that each child is signaled after its own children. However, a variable in a POSIX shell function is global unless something confines it, so the inner loop overwrites the c of the outer loop. Only the positional parameter $1 is restored when the inner call returns.

Suppose the pid file holds 100, process 100 has the child 200, and 200 has the child 300. Under the present lines, the outer loop sets c to 200 and descends, and the inner loop sets c to 300 and signals 300. Back in the outer loop c is still 300, so 300 is signaled a second time and 200 never is. A session without children is handled correctly, because its inner loop never assigns c. With the new lines, 300 gets the signal first and then 200, once each, and 100 gets none.

I make the body of descend a subshell, with parentheses in place of braces, so each level of the recursion has its own c. The keyword local would also work in many shells, but POSIX does not define it, and I don't know which shell the host uses. Moving the kill to the end of the function, on $1, would avoid the clobbering too, but then the accepting server would be signaled unless the top level were treated separately. The shell text moves into a helper, DescendFunction, where the reason for the parentheses can be explained beside it.

Reaching the parents brings up a second case. With a signal such as KILL, 200 may exit by itself once 300 is dead, and a kill on a missing process returns a nonzero status, which OutputOf turns into a runtime_error. I therefore accept a failed kill when /proc no longer has an entry for that process. Discarding every failure would be simpler, but it would also hide a misspelled signal name or a missing permission. The status of the whole command is still that of the last process visited, as it is today. A test should pin down that a session process with a child receives the signal and that the server still takes new connections afterwards.

@@ -38,6 +38,18 @@
     if (answer.status != 0)
         throw std::runtime_error(command + " failed: " + answer.output);
     return answer.output;
+}
+
+// Shell text that defines descend, which signals every descendant of the process it is given, but
+// not that process itself.
+std::string DescendFunction(const std::string& signal)
+{
+    // Walks /proc child lists depth first and signals each child after its own children. The body
+    // is a subshell, because the recursion would otherwise overwrite c before kill uses it. A
+    // child may end by itself once its own children have, so a kill that finds it gone is no
+    // failure.
+    return "descend() ( for c in $(cat /proc/$1/task/$1/children); do descend $c; kill -" +
+           signal + " $c || [ ! -e /proc/$c ]; done ); ";
 }
 
 } // namespace
@@ -82,10 +94,8 @@
 {
     // The pid file holds the process that accepts new connections.
     const std::string server = ContentsOf(StateFile("sshd.pid"));
-    // The shell function walks /proc child lists depth first and signals each child after its own
-    // children. The accepting server itself is never signaled.
-    OutputOf("descend() { for c in $(cat /proc/$1/task/$1/children); do descend $c; kill -" +
-             signal + " $c; done; }; descend " + server);
+    // The sessions are its descendants. The accepting server itself is never signaled.
+    OutputOf(DescendFunction(signal) + "descend " + server);
 }
 
 int Logins()
